The statement recovery test promises that parsing goes on after a missing ';', 'end' or '(', yet it checks only the messages. It would still pass if the parser gave up right after reporting. It should also check that the parse is accepted and keeps the module's items.

The comment above MissingTokensInStatements says that a missing token is reported and that parsing goes on with nothing lost. The three cases compare only log, and the first one also compares stderr_text, so the second half of that promise is unchecked. The gap is real because yyparse logs the general syntax error only for a failed parse that has logged no Error. A parse that reports the missing token and then aborts therefore leaves the same log as one that recovers.

Take the case with x = 1 and no ';'. If recovery stopped after the message, log would still hold the single 2527 line for line 5 and stderr_text would still be "syntax error\n", so the present checks pass. With the stronger checks, a nonzero result fails the first expectation and a null module() stops the comparison. When recovery works, result is 0 and the module has the same items as the text with the ';' in place.

I compare against a parse of the complete text instead of writing down item counts. A fixed number would tie the test to how a declaration such as reg x, y is grouped into items, which is not what this test is about. All three cases need the same comparison, so it belongs in one helper, with a SCOPED_TRACE to tell which case fails. A second Parsed can live beside the first, since each object uses its own temporary file.

The comparison covers the number of module items and the kind of each one. It does not look inside the initial or always block, so a single statement dropped from a block that survives would still go unnoticed. Structural equality of the nodes could catch that, but I would first have to check how it treats statements in a tree that has not been elaborated. The existing message checks stay as they are.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// The log alone does not tell a recovered parse from one that gave up after its message: the
+// recovered one is accepted, with the module items that the complete text gives.
+void expect_recovered_as(const Parsed& p, const std::string& complete) {
+    SCOPED_TRACE(complete);
+    Parsed whole(complete);
+    EXPECT_EQ(p.result, 0);
+    ASSERT_NE(whole.module(), nullptr);
+    ASSERT_NE(p.module(), nullptr);
+    const size_t count = whole.module()->get_other_items()->size();
+    ASSERT_EQ(p.module()->get_other_items()->size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(p.item(i)->get_kind(), whole.item(i)->get_kind());
+}
+
 // Recovery as the engine runs it, on statements: a missing token is reported where the
 // parser noticed it, and parsing goes on with nothing lost.
 TEST(FrameRecovery, MissingTokensInStatements) {
@@ -77,12 +90,15 @@
     Parsed semi("module m;\nreg x, y;\ninitial begin\nx = 1\ny = 2;\nend\nendmodule");
     EXPECT_EQ(semi.log, "Error 2527 t.v 5: ';' expected at the end of statement.\n");
     EXPECT_EQ(semi.stderr_text, "syntax error\n");
+    expect_recovered_as(semi, "module m;\nreg x, y;\ninitial begin\nx = 1;\ny = 2;\nend\nendmodule");
 
     Parsed end("module m;\nreg x;\ninitial begin\nx = 1;\nendmodule");
     EXPECT_EQ(end.log, "Error 2532 t.v 5: 'end' expected at the end of sequential block.\n");
+    expect_recovered_as(end, "module m;\nreg x;\ninitial begin\nx = 1;\nend\nendmodule");
 
     Parsed lparen("module m;\nreg x, y;\nalways @(x) if x) y = 1;\nendmodule");
     EXPECT_EQ(lparen.log, "Error 2550 t.v 3: '(' expected in conditional statement after keyword 'if'.\n");
+    expect_recovered_as(lparen, "module m;\nreg x, y;\nalways @(x) if (x) y = 1;\nendmodule");
 }
 
 TEST(FrameRecovery, ListsKeepWhatCameBeforeTheError) {
